Diagnostics for render targets and textures have gaps. When the driver raises a GL error while a target or texture is being created, or while a target is being read for a PNG dump, the log says nothing, so a blank picture has no explanation. An incomplete target is reported only as a hex number, and a picture file whose texture is refused is not named by LoadTexture. Please have the log report these GL errors by name, without blaming this work for errors raised earlier, and supply the missing name and path. Return values should stay as they are.

The GL calls in this code report failure only through the error state that glGetError reads, and neither of the creation functions nor DumpRenderTexture reads it. DumpRenderTexture binds the target, calls ReadPixels, restores the previous binding and hands the bytes straight to png::Write. If the read fails, a file is still written, and the function returns whatever png::Write returns. The picture then probably shows only what the buffer held beforehand, and the log gives no hint why.

CreateTexture has the same gap at a more likely point of failure. TexImage2D has to find storage for the whole picture, and a driver that cannot do so records GL_OUT_OF_MEMORY and carries on. Take an 8192x8192 picture, which needs 268435456 bytes as RGBA. Under the present lines a failed upload is followed by the filter settings and goes unreported. Under the new ones the log reads "[Renderer::CreateTexture] filling the 8192x8192 texture: GL_OUT_OF_MEMORY (0x505)".

CreateRenderTarget does check the framebuffer status, but it prints only the number. A status of 0x8cd6 on a 32x16 target currently ends the message with "is incomplete (0x8cd6)", which sends the reader to a GL header. I keep the number and put the name after it, so the same case ends with "is incomplete (0x8cd6, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". The pending GL errors are logged just before the status is tested, because a failed allocation is often the reason for an incomplete target, and the two lines belong together.

The main trap is that the GL error state is sticky: an error stays recorded until somebody reads it, whoever caused it. If I read it only after the work, a mistake made in an earlier draw would be logged as a failure to create a texture, which is worse than silence. Each of the three functions therefore reads the state once before its own GL work and logs what it finds as a warning that says it is left over from earlier GL calls. Whatever turns up afterwards belongs to the function itself and is logged as an error.

Reading the state also clears it, so an error left over from earlier code is no longer there for a later reader. I accept that because the error is written to the log with its name and number and not just dropped. Whether other renderer code reads the error state itself still has to be checked, but such code would find the same information in the log.

One helper, LogGlErrors, does the reading for all three functions. It loops, because GL may hold more than one error at a time, and it stops at GL_NO_ERROR. The loop also stops after eight errors, since a context that has been lost may keep answering with an error for ever, and a diagnostic must not hang the game. GlName serves both the error codes and the framebuffer states, as their values do not overlap. A code it does not know becomes "unnamed code", and the number beside it still allows a lookup.

I considered making these errors change the results, for example returning nullptr from CreateTexture after an error. That would alter what callers receive, and the header promises nullptr from CreateTexture only for a bad size or missing pixels. DumpRenderTexture likewise promises false only when the file cannot be written or the renderer is gone. So these functions return what they return today, and only the log becomes fuller.

LoadTexture needs a different remedy. It returns directly what CreateTexture gives, and CreateTexture receives a width, a height and bytes, so it has no way of naming the file. With many pictures loaded at start-up, a message about a size alone leaves the reader guessing. If "sky.png" has a size that CreateTexture refuses, the new lines add "[Renderer::LoadTexture] no texture made from sky.png" after the reason. When png::Read fails, the function still returns before this point, and png::Read logs that case itself.

Reading the error state can make some drivers wait for queued work, so I would not do it on every draw. Creating a target, creating a texture and dumping a target are rare operations, and two of them move whole images anyway. In CreateTexture I check right after TexImage2D and not at the end, because the remaining calls there set fixed, valid parameters and have nothing to report.

On success, with no error pending beforehand, the log gains no line. The existing tests that create a 32x16 target and dump it, or make a 2x1 texture, should get the same results as before. A new test could wrap LoadTexture in a log::Capture, with an image file wider than CreateTexture accepts, and expect a line containing the path. GL errors are harder to provoke portably, so a test there would best assert that an ordinary creation and dump leave no line at the Error level.

@@ -40,6 +40,47 @@
 
 }  // namespace render_detail
 
+namespace {
+
+// Names the GL errors and framebuffer states that can turn up here. The number is logged beside
+// the name, so a code without one can still be looked up.
+const char* GlName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unnamed code";
+    }
+}
+
+// Logs and clears the pending GL errors; `what` says which work they belong to. GL keeps an error
+// until it is read, so call this before the work too, or older errors are blamed on it.
+void LogGlErrors(const gl::Functions& f, LogLevel level, const std::string& what) {
+    // Bounded, because a lost context may report errors without end.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = f.GetError();
+        if (error == GL_NO_ERROR)
+            return;
+        log::Format(level, "{0}: {1} ({2:#x})", what, GlName(error), static_cast<unsigned>(error));
+    }
+}
+
+}  // namespace
+
 // Works on a target that has outlived its renderer by refusing and logging. Otherwise the result
 // is that of writing the PNG.
 bool DumpRenderTexture(const RenderTarget& target, const std::string& pngPath) {
@@ -50,6 +91,7 @@
         return false;
     }
     const gl::Functions& f = t.device->f;
+    LogGlErrors(f, LogLevel::Warning, "[DumpRenderTexture] left over from earlier GL calls");
     GLint previous = 0;
     // The binding is saved and put back, so a dump in the middle of a frame does not redirect the
     // drawing that follows.
@@ -57,6 +99,10 @@
     f.BindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     std::vector<unsigned char> pixels = ReadPixels(f, target.Width(), target.Height());
     f.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // The file is written all the same; the log tells why it may not show the target.
+    LogGlErrors(f, LogLevel::Error,
+                fmt::format("[DumpRenderTexture] reading the {0}x{1} target for {2}", target.Width(),
+                            target.Height(), pngPath));
     return png::Write(pngPath, target.Width(), target.Height(), 4, pixels.data());
 }
 
@@ -68,6 +114,7 @@
         return nullptr;
     }
     const gl::Functions& f = impl_->F();
+    LogGlErrors(f, LogLevel::Warning, "[Renderer::CreateRenderTarget] left over from earlier GL calls");
     auto t = std::make_unique<RenderTarget::Impl>();
     // Set before the first GL object exists: if the function gives up below, the destructor of
     // Impl needs the device to delete what was made.
@@ -92,9 +139,12 @@
     // Leaves the default framebuffer bound, not the one bound before the call. Code that is
     // drawing into a target must bind it again afterwards.
     f.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Logged before the status, as a failed allocation is often why a target is incomplete.
+    LogGlErrors(f, LogLevel::Error,
+                fmt::format("[Renderer::CreateRenderTarget] making the {0}x{1} target", width, height));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        log::Error("[Renderer::CreateRenderTarget] the {0}x{1} target is incomplete ({2:#x})", width, height,
-                   static_cast<unsigned>(status));
+        log::Error("[Renderer::CreateRenderTarget] the {0}x{1} target is incomplete ({2:#x}, {3})", width,
+                   height, static_cast<unsigned>(status), GlName(status));
         return nullptr;
     }
     return std::shared_ptr<RenderTarget>(new RenderTarget(std::move(t), width, height));
@@ -108,12 +158,15 @@
         return nullptr;
     }
     const gl::Functions& f = impl_->F();
+    LogGlErrors(f, LogLevel::Warning, "[Renderer::CreateTexture] left over from earlier GL calls");
     auto t = std::make_unique<Texture::Impl>();
     t->device = impl_->device;
     f.GenTextures(1, &t->texture);
     f.BindTexture(GL_TEXTURE_2D, t->texture);
     f.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     f.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    LogGlErrors(f, LogLevel::Error,
+                fmt::format("[Renderer::CreateTexture] filling the {0}x{1} texture", width, height));
     f.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     f.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Without clamping, linear filtering at the border would mix in pixels from the opposite edge.
@@ -129,7 +182,11 @@
     std::vector<unsigned char> rgba;
     if (!png::Read(path, width, height, rgba))
         return nullptr;
-    return CreateTexture(width, height, rgba.data());
+    auto texture = CreateTexture(width, height, rgba.data());
+    // CreateTexture has logged the reason but does not know which file the pixels came from.
+    if (!texture)
+        log::Error("[Renderer::LoadTexture] no texture made from {0}", path);
+    return texture;
 }
 
 }  // namespace platform
